The opening tests check that the demo app starts, but not that Info.plist decides which program runs. A launcher that guesses from the bundle's name, or takes the first file in Contents/MacOS, could pass unnoticed. Cover a bundle that also holds another runnable program named after the bundle, and expect the one Info.plist names to start. The shared install must be left as it was.

The existing start check ends by reading the launch log and requiring that it contains "focus-flow". That proves the demo app ran, but not how its program was chosen. openInstalled is documented as starting the program that Info.plist names in Contents/MacOS. The demo bundle probably holds a single program there, so a launcher that ignores Info.plist and picks whatever it finds would leave the same line in the log.

The bundle therefore needs a second candidate that a wrong rule would prefer. I name it "Focus Flow", exactly like the bundle, so a guess from the app's name lands on it. A space sorts before "F", so "Focus Flow" also comes before "FocusFlow", and taking the first entry of a sorted listing lands on it too. One file covers both wrong rules. The alternative is to rewrite Info.plist so that it names another program, but a plist may be XML or binary, and editing it in the test would tie the case to the demo app's packaging. Adding a neighbour leaves the plist alone.

The decoy has to be a real, runnable program, because a launcher might skip a file without execute bits and the case would then prove little. It is a short shell script that appends "decoy" to the launch log, with the log's path written into the script. Take a launcher that starts the first sorted entry. With only FocusFlow in the folder, the log contains "focus-flow" and the present check passes. With the decoy beside it, the log contains "decoy", and the new check fails and prints that text. A launcher that follows Info.plist logs "focus-flow" in both situations.

The tests work on one installed bundle, so the decoy must not outlive its case. A failed QVERIFY2 returns from the function early, which means a removal on the last line could be skipped. A qScopeGuard removes the file on every way out, and that needs the QScopeGuard header. I create the file with NewOnly and set up the guard after the open succeeds. If the bundle ever ships a file with that name, the case fails at the open and neither overwrites nor deletes it. The script is closed before the launch, since Linux refuses to execute a file that is still open for writing.

The launch log is removed before opening, otherwise the line from an earlier start would satisfy the wait immediately. The program runs detached, so the case waits up to 10000 ms for the log to have content before reading it. It also compares the returned path with m_bundle, because the extra program should not change which bundle is reported. I place the case before the not-installed ones, while the real program is still intact.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <filesystem>
 
@@ -44,6 +45,31 @@
         QVERIFY2(log.readAll().contains("focus-flow"), "the launch log names another app");
     }
 
+    void startsTheProgramInfoPlistNames() {
+        // A second program named after the bundle. It also sorts before "FocusFlow", so neither a
+        // guess from the bundle's name nor the first file of the folder gives the right program.
+        QFile decoy(m_bundle + QStringLiteral("/Contents/MacOS/Focus Flow"));
+        QVERIFY(decoy.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        // The other tests use the same bundle: the decoy goes even when a check below fails.
+        const auto removeDecoy = qScopeGuard([&decoy] { decoy.remove(); });
+        const QByteArray script =
+            QByteArray("#!/bin/sh\necho decoy >> '") + m_fixture.launchLog().toLocal8Bit() + QByteArray("'\n");
+        QCOMPARE(decoy.write(script), qint64(script.size()));
+        // Closed before the launch: a file open for writing cannot be executed.
+        decoy.close();
+        QVERIFY(decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QFile::remove(m_fixture.launchLog());
+        const auto opened = AppInstaller::openInstalled(QStringLiteral("Focus Flow"));
+        QVERIFY2(opened.ok(), messageOf(opened));
+        QCOMPARE(opened.value(), m_bundle);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_fixture.launchLog()).size() > 0, 10000);
+        QFile log(m_fixture.launchLog());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray logged = log.readAll();
+        QVERIFY2(logged.contains("focus-flow"), logged.constData());
+    }
+
     void notInstalled_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("unknown") << QStringLiteral("Nope");
